Computing the identity of a mapping relies on its keys being distinct, but nothing checks this. If a mapping with a repeated key gets that far, it silently receives an identity as if it were valid, and the mistake surfaces much later or not at all. It should end in an internal fault that says a key is repeated and gives the event numbers where that key occurs.

`mapping` collects one pair of key identity and value identity per entry, sorts the pairs and flattens them for interning. The comment above the sort states that keys within a mapping are distinct, and the claim of one form per mapping value rests on that. The code never tests it. The declaration of `of` says that building has already accepted the node, and `MappingKeys` exists to find repeated keys, so a repeat here is a violated invariant rather than a user error. That is what `fatal` is for.

Take `{a: 1, a: 2}` with the mapping start at event 0, and suppose that `a`, `1` and `2` have identities 0, 1 and 2. Today `entries` becomes (0, 1), (0, 2), the sort leaves it that way, and the function carries on to build `flat` from both pairs. With the check, the process ends with the message "YAML identity taken of a mapping that repeats a key at events 1 and 3". For `{b: 2, a: 1}` the key identities differ, so the check finds nothing and the sorted pairs go on to `flat` as they do now.

The sort already puts equal key identities next to each other, so `std::adjacent_find` comparing only `first` is enough. It costs one linear pass and no extra storage. Comparing whole pairs would be wrong, because `{a: 1, a: 2}` has two different pairs. I prefer this to a `std::set` of the keys seen so far, which would allocate for each key just to confirm something that should always hold.

The event numbers need more care, since the sorted pairs no longer know where they came from. Storing a position in each entry would make every valid mapping pay for a message it never prints. Instead I keep the position of the first child and, once a repeat is found, walk the children again, noting the event of each key whose identity equals the repeated one. This works because interning is meant to return the same identity for an equal value, so the second walk finds the same keys. If a key occurs three times, all three events are listed. If several different keys repeat, the message covers the one with the lowest identity, which is enough to start debugging. A key written as an alias is reported at the alias event itself, since that is where the key starts.

A test should drive `of` over a mapping with a repeated key and expect the abort with both event numbers in the message. How easily a test can fill a `Store` with events that building would refuse still has to be checked. Alongside it, `{a: 1, b: 2}` and `{b: 2, a: 1}` should still share an identity, and a nested mapping that uses the same key as its parent must not trigger the fault, because each call looks at its own `entries`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "common/fault.hpp"
 #include "config/yaml_keys.hpp"
@@ -102,14 +103,34 @@
 }
 
 std::uint32_t Identities::mapping(std::size_t& pos) {
+    const std::size_t begin = pos;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     while (store_[pos].kind != EventKind::MappingEnd) {
         const std::uint32_t key = of(pos);
         entries.emplace_back(key, of(pos));
     }
     ++pos;
-    // Keys within a mapping are distinct, so ordering by key gives one form per mapping value.
+    // Building refuses a repeated key, so ordering by key gives one form per mapping value.
     std::sort(entries.begin(), entries.end());
+    // Equal keys are neighbours once sorted, so one pass confirms that they are distinct.
+    const auto repeat =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeat != entries.end()) {
+        // The entries do not record where their keys stand, so that valid mappings pay nothing
+        // for this message; walking the children again gives the same identities and finds them.
+        std::string where;
+        std::size_t at = begin;
+        while (store_[at].kind != EventKind::MappingEnd) {
+            const std::size_t key_at = at;
+            if (of(at) == repeat->first) {
+                where += where.empty() ? " at events " : " and ";
+                where += std::to_string(key_at);
+            }
+            of(at);  // the value
+        }
+        fatal("YAML identity taken of a mapping that repeats a key" + where);
+    }
     std::vector<std::uint32_t> flat;
     flat.reserve(entries.size() * 2);
     for (const auto& [k, v] : entries) {
